The marquee label tests check almost everything while the first message is current. Pausing does bring in a second message, but only its text, pause state and position are checked there. A label that kept the first message's speed or cursor, lost its place on a broken document, or did not return to the first message after the last would go unnoticed.

Please cover the label once it has moved on: speed, cursor and link of the second message, starting over after the last, and appending, loading, replacing and refusing a document while the second message is current. Refusal should also cover trailing text and input that is not JSON.

MarqueeLabel exists to scroll a list of messages one after another and to begin again with the first when the last has gone by. Several of the things it exposes, such as currentIndex(), textPosition(), speed(), the text and the cursor, therefore only become interesting once the label has left the first message. The tests I am looking at mostly stop before that point, so a whole class of mistakes in the hand-over between messages could pass.

brokenDocumentIsRefused is the clearest example. It loads one message, "kept", never shows the label, and then checks that a cut-off document is refused and that the list still holds "kept". The class promises more than that: a broken document changes nothing. With a single message that is never shown, currentIndex() is 0 before and after, so a load that wrongly went back to the first message before failing would give exactly the same result as a correct one.

pauseBeforeNextMessage does reach a second message, but once it is there it looks only at the text, the pause flag and the position. The first message in that test has a link and speed 1000, while the second has neither key. The label should therefore have gone from 1000 to the default speed of 1 and from a pointing hand back to an arrow. Neither is checked, although the test already has everything it needs for both checks.

The common need is a label that is reliably on its second message. I use a two-message document, kTwoMessages, in which "one" has speed 1000 and "two" has speed 2 and a link. The label in these tests is kWidth, that is 200 pixels, wide. One step takes "one" from 200 to -800, well past the left edge for such a short text. "two" then needs 100 steps just to bring its left edge from 200 to 0, and at kTickMs of 25 that is about two and a half seconds in which the test can act.

Waiting for an index goes into a small function, waitForMessage, which wraps QTest::qWaitFor with a ten-second limit and returns a bool. I prefer this to a function built around QTRY_COMPARE_WITH_TIMEOUT, because that macro returns from the function it stands in, and a helper that failed this way would let the calling test carry on. With a bool, each test puts the call inside QVERIFY and stops at its own line. The ten seconds match the limit that pauseBeforeNextMessage already uses for slow machines.

Calling next() directly would be quicker than waiting, and it is a public slot. I decide against it because the behaviour worth checking is the one the timer produces when a text has gone out of sight. How next() treats a pause or the end of the list would also still have to be checked, and a test should not rest on a guess about that.

For refusal, I turn brokenDocumentIsRefused into a data-driven test with three rows. The cut-off document stays as it is. The second row is a complete document followed by " x", which is interesting because a tolerant reader could find a perfectly good message in it. The third is the bare word lost, which is not JSON at all. All three are parse errors, so each should produce the same kind of debug line ending in a number, and the ignoreMessage expectation stays in force for each row.

Here are concrete values for the cut-off row. Today the label is at index 0 with "kept" before and after the refused load, so the test can only compare the list. In the new form the label is at index 1 with the text "two" and a position of 200 or a little less, say 198. After the refused load the list must still hold two messages, the index must still be 1, the text must still be "two" and the position must still be 198. A label that restarted would show index 0 and "one", and the test would fail.

The position comparison is safe against the running timer. The label moves when the timer fires, and the timer can only fire while events are processed. Between reading the position and comparing it there is only a direct call to load, with no wait in between, so no step should slip in. The same argument holds in the test that changes the list while the label is running.

That test, changesAtSecondMessage, follows three ways of changing the list in order. addStrings should append and leave index, text and position alone. A successful load should also append, but go back to "one" at kWidth. setStrings should replace the list and show the new first message, again at kWidth. For the last of these I also compare speed and cursor: the replaced message had speed 2 and a link, and the new one has the default speed of 1 and no link, so stale values would be visible.

Before addStrings, I wait until the position is below kWidth. Otherwise the label might be exactly at its starting position, and an addStrings that put the text back to the start would go unnoticed. For load and setStrings no such wait is needed, because the change of index from 1 to 0 already shows that the label has started over.

Starting over after the last message needs a document of its own. With kTwoMessages, "one" would come round and vanish again within a step or so, and a poll could miss index 0 altogether. So both messages get a pause of one second, which keeps each index in place long enough to be seen. They have speeds 1000 and 900, both enough to leave sight in one step, so the test can tell from speed() that each message brings its own value, including the first one on its return.

The link test covers the direction opposite to pauseBeforeNextMessage. There, a message with a link is followed by one without; here, "one" has no link and "two" does. The cursor must be an arrow after loading and a pointing hand once index 1 is reached, and a click must hand out the second message's link, once. I wait for the position to drop below kWidth before clicking, because a click does nothing while the text is out of sight.

What these tests should pin down is that text, speed, cursor and link all belong to the current message, and that the place in the list changes only when it is meant to. None of it needs a change to the label itself, since every expectation follows from what the class already promises. The price is some running time: the start-over test sits through two one-second pauses, which seems acceptable for behaviour that is the label's main purpose.

@@ -18,6 +18,18 @@
 QByteArray document(const QByteArray& messages)
 {
     return "{\"messages\": [" + messages + "]}";
+}
+
+// "one" leaves sight in a single step. "two" then needs at least 100 ticks to cross the label,
+// which leaves a test time to act while it is the current message.
+constexpr char kTwoMessages[] = R"({"message": "one", "speed": 1000},)"
+                                R"( {"message": "two", "linkto": "news", "speed": 2})";
+
+// Returns false if the label does not get to the message in time. The limit leaves room for slow
+// machines.
+bool waitForMessage(const MarqueeLabel& label, int index)
+{
+    return QTest::qWaitFor([&label, index] { return label.currentIndex() == index; }, 10000);
 }
 
 // Only the RGB bits are compared, so alpha is ignored. A match must be exact, so anti-aliased
@@ -43,11 +55,15 @@
     void overCurrentDocument();
     void fields_data();
     void fields();
+    void brokenDocumentIsRefused_data();
     void brokenDocumentIsRefused();
     void loadAppendsAndReadsFiles();
     void setStrings();
+    void changesAtSecondMessage();
     void scrollsBySpeed();
     void pauseBeforeNextMessage();
+    void startsOverAfterLastMessage();
+    void linkOfSecondMessage();
     void textColour_data();
     void textColour();
     void link_data();
@@ -147,17 +163,36 @@
     QCOMPARE(label.speed(), speed);
 }
 
+void TestMarqueeLabel::brokenDocumentIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("cut short") << QByteArray(R"({"messages": [{"message": "lost"},)");
+    QTest::newRow("trailing text") << QByteArray(R"({"messages": [{"message": "lost"}]} x)");
+    QTest::newRow("not JSON") << QByteArray("lost");
+}
+
 void TestMarqueeLabel::brokenDocumentIsRefused()
 {
-    MarqueeLabel label;
-    QVERIFY(label.load(document(R"({"message": "kept"})")));
+    QFETCH(QByteArray, json);
+
+    MarqueeLabel label;
+    label.resize(kWidth, 30);
+    QVERIFY(label.load(document(kTwoMessages)));
+    label.show();
+    QVERIFY(waitForMessage(label, 1));
+    const int position = label.textPosition();
     // A document that fails to parse logs one debug line ending in a number. ignoreMessage also
     // fails the test if that line is not printed.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^MarqueeLabel::load\\(\\) .+ \\d+$")));
-    // load returns false and keeps the messages already loaded.
-    QVERIFY(!label.load(QByteArray(R"({"messages": [{"message": "lost"},)")));
-    QCOMPARE(label.strings().size(), 1);
-    QCOMPARE(label.strings().constFirst().message, QStringLiteral("kept"));
+    // load returns false, keeps the messages already loaded and does not start over.
+    QVERIFY(!label.load(json));
+    QCOMPARE(label.strings().size(), 2);
+    QCOMPARE(label.strings().constFirst().message, QStringLiteral("one"));
+    QCOMPARE(label.strings().constLast().message, QStringLiteral("two"));
+    QCOMPARE(label.currentIndex(), 1);
+    QCOMPARE(label.text(), QStringLiteral("two"));
+    QCOMPARE(label.textPosition(), position);
 }
 
 void TestMarqueeLabel::loadAppendsAndReadsFiles()
@@ -213,6 +248,42 @@
     QVERIFY(label.strings().isEmpty());
 }
 
+// addStrings leaves the current message alone; load and setStrings go back to the first one.
+void TestMarqueeLabel::changesAtSecondMessage()
+{
+    MarqueeLabel label;
+    label.resize(kWidth, 30);
+    QVERIFY(label.load(document(kTwoMessages)));
+    label.show();
+    QVERIFY(waitForMessage(label, 1));
+    // Away from the start, so that a text put back there would be noticed.
+    QTRY_VERIFY(label.textPosition() < kWidth);
+
+    const int position = label.textPosition();
+    MarqueeString third;
+    third.message = QStringLiteral("three");
+    label.addStrings({third});
+    QCOMPARE(label.strings().size(), 3);
+    QCOMPARE(label.currentIndex(), 1);
+    QCOMPARE(label.text(), QStringLiteral("two"));
+    QCOMPARE(label.textPosition(), position);
+
+    QVERIFY(label.load(document(R"({"message": "four"})")));
+    QCOMPARE(label.strings().size(), 4);
+    QCOMPARE(label.currentIndex(), 0);
+    QCOMPARE(label.text(), QStringLiteral("one"));
+    QCOMPARE(label.textPosition(), kWidth);
+
+    QVERIFY(waitForMessage(label, 1));
+    label.setStrings({third});
+    QCOMPARE(label.strings().size(), 1);
+    QCOMPARE(label.currentIndex(), 0);
+    QCOMPARE(label.text(), QStringLiteral("three"));
+    QCOMPARE(label.textPosition(), kWidth);
+    QCOMPARE(label.speed(), 1);
+    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+}
+
 void TestMarqueeLabel::scrollsBySpeed()
 {
     MarqueeLabel label;
@@ -263,11 +334,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(label.currentIndex(), 1, 10000);
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(label.text(), QStringLiteral("next"));
+    // Neither the speed nor the link of the first message is left over.
+    QCOMPARE(label.speed(), 1);
+    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!label.isPaused());
     // The next message enters from the right edge, so it must be no further than a few ticks
     // inside kWidth.
     QVERIFY(label.textPosition() <= kWidth);
     QVERIFY(label.textPosition() > kWidth - 50);
+}
+
+void TestMarqueeLabel::startsOverAfterLastMessage()
+{
+    MarqueeLabel label;
+    label.resize(kWidth, 30);
+    // Each message leaves sight in one step and then pauses for a second, so that neither index
+    // goes by unseen.
+    QVERIFY(label.load(document(R"({"message": "one", "speed": 1000, "timeoutafter": 1},)"
+                                R"( {"message": "two", "speed": 900, "timeoutafter": 1})")));
+    label.show();
+    QVERIFY(waitForMessage(label, 1));
+    QCOMPARE(label.text(), QStringLiteral("two"));
+    QCOMPARE(label.speed(), 900);
+
+    QVERIFY(waitForMessage(label, 0));
+    QCOMPARE(label.text(), QStringLiteral("one"));
+    QCOMPARE(label.speed(), 1000);
+    QCOMPARE(label.strings().size(), 2);
+}
+
+// The first message has no link, so the cursor and the click must come from the second.
+void TestMarqueeLabel::linkOfSecondMessage()
+{
+    MarqueeLabel label;
+    label.resize(kWidth, 30);
+    QVERIFY(label.load(document(kTwoMessages)));
+    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+    QSignalSpy clicked(&label, &MarqueeLabel::clicked);
+    label.show();
+    QVERIFY(waitForMessage(label, 1));
+    QCOMPARE(label.speed(), 2);
+    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    QTRY_VERIFY(label.textPosition() < kWidth);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("news"));
 }
 
 void TestMarqueeLabel::textColour_data()
